The text that the parser tests use to compare a construct's arguments rounds doubles to six significant digits. Two different values can therefore look identical: 1234567.5 and 1234567.25 both come out as 1.23457e+06. A parser that lost precision in a coordinate would still match its expected text.

Doubles that differ should be rendered differently. Values that six digits already represent exactly, such as 500 and -0.25, should keep their present short form, so that the existing expectations stay valid. Please also cover parsed double arguments that need more than six digits.

`Arguments` turns each entry of `construct.doubles` into text with `",%g"`. A bare `%g` means a precision of six significant digits, and any further digits are rounded away without a sign that this happened. The comparison is made on the resulting string, so whatever the rendering drops is never checked. The present comment even describes the six-digit limit, but treats it as a matter of readability and not as a loss.

The stored values deserve better than that. `JNPResult` keeps double arguments in a `std::vector<double>`, which carries up to 17 significant decimal digits. If the parser converted through `float`, or stopped reading after a few digits, most of that precision would be gone, and a six-digit rendering could easily hide it. The visible expectation `5(500,-0.25)` cannot reveal such a fault, because both values are short and exact even in a `float`.

Take the text `..ORIGIN 1234567.5 -1234567.25`. Under the present lines its arguments render as `1.23457e+06,-1.23457e+06`, so the fractions and the last whole digits disappear. Under the new lines the first value is tried with six and seven digits, neither of which reads back as the same number, and settles at eight digits as `1234567.5`. The second settles at nine digits as `-1234567.25`. Another useful value is 16777217, which a `float` cannot hold: it would become 16777216. Today both print as `1.67772e+07`, whereas the new rendering gives `16777217` for the correct value and `16777216` for the narrowed one.

The simplest remedy would be a fixed `%.17g`, since 17 digits are enough to identify any finite double. I decide against it because it makes ordinary decimals ugly: 0.1 would appear as `0.10000000000000001`, and whoever writes an expected string would have to work out such digits. Comparing the vectors directly with numeric literals would also be exact, but the case tables hold one string per construct tree, and a second kind of expectation would complicate every row for the sake of a few values.

So I start at six digits and raise the precision until `std::strtod` returns the same value, stopping at 17. The first attempt uses the same precision as `%g`, so any value that six digits represent exactly keeps its current text. That matters for expectations such as `500` and `-0.25`, which need no rewriting. Two unequal finite doubles cannot share a rendering, because each accepted text reads back as the value it came from.

The edges are harmless. The buffer stays at 32 bytes: the longest 17-digit text, with sign, point and a three-digit exponent, takes 24 characters, and the leading comma and the terminating zero bring it to 26. `std::strtod` has to start after that comma, hence `number + 1`. A NaN never compares equal to itself, so the loop simply runs out at 17 digits and leaves the last text in place instead of looping forever. Both C functions follow the same locale, so the decimal point they write and read agrees.

The rendering itself needs a direct check, because a parse can only show the values its text happens to contain. I fill the `doubles` of a `JNPResult` by hand with 0.3 and its neighbour 0.30000000000000004, which need one digit and 17 digits respectively, along with the two large values, 0.1, 500 and -0.25. This pins both halves of the wish: close values stay apart, and short ones stay short.

For the parser I add one `ORIGIN` case and one `POINTS` case. I choose numbers that are exact in binary, namely 1234567.5, -1234567.25, 16777217 and 0.0009765625, so the expected digits do not depend on how a decimal fraction is rounded. The parser probably converts with a standard library function and should return them exactly. The comments that promise `%g` have to change as well, since they would otherwise describe a format that no longer applies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "MessageCapture.h"
@@ -75,9 +76,16 @@
     }
     for (double value : construct.doubles) {
         char number[32];
-        // %g gives the shortest form up to six significant digits, so .5e3 renders as 500 and
-        // -2.5E-1 as -0.25. The 32-byte buffer holds any %g output.
-        std::snprintf(number, sizeof number, ",%g", value);
+        // Six significant digits are tried first, so .5e3 renders as 500 and -2.5E-1 as -0.25.
+        // Digits are added until the text reads back as the same double, which 17 always do, so
+        // different values never render alike. The 32-byte buffer holds any such output.
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::snprintf(number, sizeof number, ",%.*g", digits, value);
+            // The number starts after the comma.
+            if (std::strtod(number + 1, nullptr) == value) {
+                break;
+            }
+        }
         text += number;
     }
     for (const std::string& value : construct.texts) {
@@ -89,7 +97,7 @@
 }
 
 // Renders a construct chain as "id(arguments){children} next ...": integers and constants as
-// numbers, doubles with %g, strings in double quotes.
+// numbers, doubles with as many digits as tell them apart, strings in double quotes.
 std::string Describe(const JNPResult* construct) {
     std::string text;
     // Siblings are walked through next and joined by single spaces, while children recurse through
@@ -222,9 +230,21 @@
     ExpectTranscripts(kMachineCases, kDrillMachineKeywords, kDrillMachineConstants, kAliasKeyword);
 }
 
-// These cases repeat most of the nesting table and add some. The exponent-form doubles case shows
-// how %g renders parsed values. The TAGS case shows how a rejected construct is echoed with its
-// surplus constant on a separate line.
+// The transcripts compare doubles only as text, so the text must not round a difference away.
+// 0.3 and 0.30000000000000004 are neighbouring doubles, and the two large values agree in their
+// first six digits.
+TEST(JNParser, RendersDifferentDoublesDifferently) {
+    JNPResult construct;
+    construct.doubles = {0.3, 0.30000000000000004, 1234567.5, 1234567.25};
+    EXPECT_EQ(Arguments(construct), "0.3,0.30000000000000004,1234567.5,1234567.25");
+    // Values that need no more than six digits keep their short form.
+    construct.doubles = {0.1, 500.0, -0.25};
+    EXPECT_EQ(Arguments(construct), "0.1,500,-0.25");
+}
+
+// The exponent-form doubles case shows that parsed values render in plain form where that is
+// short. The TAGS case shows how a rejected construct is echoed with its surplus constant on a
+// separate line.
 const Case kNestingCases[] = {
     {".BOARD\n..LAYER \"top\"\n...HOLE 1 2 3\n...HOLE 4 5 6\n..NOTE \"a\"\n..NOTE \"b\"\n"
      "..POINTS 1.5 2 3 4\n",
@@ -243,6 +263,12 @@
     {".BOARD\n..LAYER \"a\"\n..POINTS 1\n", 1, "1(){2(\"a\") 4(1)}",
      "Error: Expected <2> arguments\n   in keyword <..POINTS> above line # 3\n"},
     {".BOARD ..LAYER \"a\" ..ORIGIN .5e3 -2.5E-1", 0, "1(){2(\"a\") 5(500,-0.25)}", ""},
+    // These values need more than six digits and are exact in binary. A float cannot hold
+    // 16777217, so a narrowed argument would show as 16777216.
+    {".BOARD ..LAYER \"a\" ..ORIGIN 1234567.5 -1234567.25", 0,
+     "1(){2(\"a\") 5(1234567.5,-1234567.25)}", ""},
+    {".BOARD ..LAYER \"a\" ..POINTS 16777217 0.0009765625", 0,
+     "1(){2(\"a\") 4(16777217,0.0009765625)}", ""},
     {".BOARD ..LAYER \"a\" ..ORIGIN 0X10 FAST 1.5Q \"s\" 7", 5, "1(){2(\"a\") 5(7)}",
      "Error: Unexpected int <0X10>\n   in keyword <..ORIGIN> at line # 1\n"
      "Error: Unexpected constant <FAST>\n   in keyword <..ORIGIN> at line # 1\n"
